The process lookup for a window returns whatever number the window carries, even when the program runs on another machine and only displays here, as with X forwarding. That number means nothing on this machine: it can match an unrelated local process, or even our own. A window that names a different machine as its client machine should get 0, the answer already given for a window without a process number. Windows that name this machine in its short or full form, in any letter case, or as localhost, and windows that name no machine, must keep their process number.

`process_of` reads `_NET_WM_PID` from the window and returns it as a `pid_t`, or 0 when the property is absent. Nothing in it asks which machine the number belongs to. X is a network protocol, so a program on another host can display its windows here, most commonly through SSH forwarding, and its toolkit sets `_NET_WM_PID` to a process number from that host.

Callers treat the result as a local process. The front window code compares it with `own_pid_` to recognise our own windows, and elsewhere it takes the pid of a window, probably to find out which program is behind it. With a forwarded window, the first check can by coincidence claim a foreign window as ours, and the second can name an unrelated local program. Both are silent mistakes, because the number looks perfectly valid.

The window already carries what is needed to tell the difference. The EWMH specification requires a client that sets `_NET_WM_PID` to set `WM_CLIENT_MACHINE` as well, precisely so that readers know where the number counts. `XA_WM_CLIENT_MACHINE` is a predefined atom in `X11/Xatom.h`, which is already included, so I need no new atom lookup in the constructor and no new member. `read_property` can fetch the value.

For a window from elsewhere I return 0. `process_of` already gives that answer for `kNoWindow` and for a window without the property, so callers have to cope with it today. An optional or a separate query for the machine would need a change to the interface, and every caller would then have to remember to ask. Keeping the decision inside `process_of` fixes them together.

The main risk is the opposite mistake: refusing a local window because its machine name is spelt differently. `gethostname` may return the short name while a toolkit writes the fully qualified one, or the reverse. `names_same_machine` therefore compares whole names only when both contain a dot, and otherwise compares the part before the first dot. Host names are case-insensitive, so `same_name` lowers ASCII letters on both sides. I do this by hand in `lower_ascii` instead of using `std::tolower`, whose result depends on the process locale.

Take a window with `_NET_WM_PID` 4321 and `WM_CLIENT_MACHINE` set to `buildhost`, seen on a machine called `laptop`. The present lines return 4321, which is whatever process has that number on `laptop`, if any. With the new lines, neither name contains a dot, the first labels `buildhost` and `laptop` differ, and the result is 0.

Now take the same number with `WM_CLIENT_MACHINE` set to `Laptop.lan`. The present lines return 4321, and the new lines must return it too. Only one of the two names has a dot, so the first labels `Laptop` and `laptop` are compared without regard to case. They match, and 4321 goes through. By contrast, `web.lan` against a local `web.office` has two qualified names that differ, so it counts as another machine.

Whenever the evidence is missing or ambiguous, I keep the number. A window without the property, a value that is not in format 8, an empty name, or a failing `gethostname` all make `shown_from_elsewhere` return false. The same goes for a name whose first label is `localhost`, since any machine may call itself that and it proves nothing about a remote origin. In these cases callers get exactly what they get now, which matters for simple clients that set a pid and nothing else.

Two details concern the raw bytes. Some programs may count the terminating zero into the property, so the name is cut at the first zero byte before it is compared; without this, a local window could look foreign because of an invisible character. For the local name, the buffer is zero-initialised and one byte longer than the length given to `gethostname`, so the result is always terminated, even where the call would truncate.

The machine is read only after a pid has been found, so a window without `_NET_WM_PID` costs no more than today. Otherwise there is one more property read per call. If the window vanishes between the two reads, `read_property` gives nothing and the pid already read is returned, as it would be at present. I ask for the host name each time a window's machine name has to be compared with it instead of keeping it from construction, because it is a cheap local call and the name can change during a session.

Such a rename leaves one cost that I accept. A window opened under the old name still carries that name, so it is taken for a foreign one and gets 0 until its program updates the property. Remembering earlier names would bring in state for a rare event, and 0 is a safer answer than a wrong process. There is a limit in the other direction too: two machines with the same short name cannot be told apart when one of the names is unqualified, and then the number is kept as it is now.

A test should create a window with `_NET_WM_PID` set and vary `WM_CLIENT_MACHINE`. A name that clearly differs from the local one must give 0. The value from `gethostname`, the same value in upper case, the same value with a trailing zero byte, `localhost`, and no property at all must each give the pid back. If the local name has no dot, the test can also append a domain to it and expect the pid. The different name is best derived from the local one, for instance by putting a letter in front of it, so that the test cannot collide with the machine it runs on. A local name that is itself `localhost` needs no special handling there, because the prefixed name no longer matches that label.

@@ -1,9 +1,13 @@
 #include <X11/Xatom.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "desktop/foreground_window.hpp"
 #include "x11_connection.hpp"
@@ -26,6 +30,8 @@
 // EWMH source indication of a request made on the user's behalf, like a pager's: window managers
 // with focus-stealing prevention honour it.
 constexpr long kSourceUserAction = 2;
+// Longer than any host name may be (255 bytes).
+constexpr std::size_t kHostNameBytes = 256;
 
 Window window_of(WindowId id) {
     return static_cast<Window>(id);
@@ -49,6 +55,37 @@
     return False;
 }
 
+// Independent of the process's locale, unlike std::tolower.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Host names are the same whatever the case of their letters.
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+std::string_view first_label(std::string_view name) {
+    return name.substr(0, name.find('.'));
+}
+
+// One side may give the short name and the other the full one: the domains count only when both
+// names have one.
+bool names_same_machine(std::string_view a, std::string_view b) {
+    const bool both_full =
+        a.find('.') != std::string_view::npos && b.find('.') != std::string_view::npos;
+    return both_full ? same_name(a, b) : same_name(first_label(a), first_label(b));
+}
+
+// This machine's host name, empty when the system does not tell it.
+std::string this_machine() {
+    // One byte more than gethostname may fill: the name always ends in a zero.
+    std::array<char, kHostNameBytes + 1> name{};
+    if (::gethostname(name.data(), kHostNameBytes) != 0) return {};
+    return name.data();
+}
+
 // Events of one window on this connection for as long as it lives; none before or after (this
 // connection asks for no other events of these windows).
 class EventWatch {
@@ -90,7 +127,9 @@
     pid_t process_of(WindowId window) override {
         if (window == kNoWindow) return 0;
         const auto pid = read_u32_property(display_, window_of(window), wm_pid_, XA_CARDINAL);
-        return pid ? static_cast<pid_t>(*pid) : 0;
+        // The number means a process only on the machine where the program runs.
+        if (!pid || shown_from_elsewhere(window_of(window))) return 0;
+        return static_cast<pid_t>(*pid);
     }
 
     bool bring_to_front(WindowId window) override {
@@ -208,6 +247,20 @@
         return parent;
     }
 
+    // Whether the window names another machine as the one its program runs on (X forwarding).
+    // False when that is not certain: no name, or one that any machine may give itself.
+    bool shown_from_elsewhere(Window window) {
+        const auto machine =
+            read_property(display_, window, XA_WM_CLIENT_MACHINE, false, kHostNameBytes);
+        if (!machine || machine->format != 8) return false;
+        std::string name(machine->bytes.begin(), machine->bytes.end());
+        // A terminating zero may have been counted into the property.
+        name.resize(std::min(name.find('\0'), name.size()));
+        if (name.empty() || same_name(first_label(name), "localhost")) return false;
+        const std::string here = this_machine();
+        return !here.empty() && !names_same_machine(name, here);
+    }
+
     // The client window the window manager manages (the one with WM_STATE): the active window
     // itself, or the nearest ancestor that is one; the active window when none is. None when the
     // active window is already gone (the window manager has not caught up yet).
